The Print dialog says nothing about its numbers until OK is pressed. An out-of-range copy or skip quantity is reported only then, one field at a time. The skip field goes grey for stock with one label per sheet, or when the queue is chosen, without saying why.

While the dialog is open, it should show the range each quantity may have, what the typed skip quantity means for the sheet, and why skipping is unavailable when it is. This text should follow typing and destination changes. Pressing OK should accept and refuse the same values, with the same messages, as today.

The dialog has three fields: destination, copies and skip. The grid holds one caption and one field per row, so there is no place where the dialog can tell the user anything about a value. What it knows about limits sits in `TryAccept`, which runs when OK is pressed. Until then a wrong number looks exactly like a right one.

The checks themselves are correct. `TryAccept` reads the copies, refuses anything below 1 or above `kMaxCopies`, then reads the skip quantity and refuses anything below 0 or above `perSheet - 1`. Each failure shows a message, puts the focus in that field and returns false. With both fields wrong, the user therefore needs two rounds of OK to learn about both.

The skip field has a second problem. It is enabled only when a sheet holds more than one label, and choosing the queue writes "0" into it and disables it. Both rules are sensible, but on screen they look the same: a grey field with no reason given. Someone with a part-used sheet cannot tell whether the stock or the destination is in the way.

I want one hint under the copies field and one under the skip field, always holding text that fits the current state. The copies hint gives the allowed range, or the familiar range sentence when the text is wrong. The skip hint gives the reason when skipping is unavailable, the range sentence when the text is wrong, and otherwise how much of the sheet is skipped and how much is left.

Take stock with 12 labels per sheet. If the user types 12 as the skip quantity today, nothing happens until OK, and then the message asks for an integer between 0 and 11. With the hints, that same sentence stands under the field as soon as 12 is typed, and OK still produces the message box. If the user types 3, the hint reads "Label positions skipped: 3 of 12. Left on the first sheet: 9." With 0 it says that none of the 12 positions is skipped and that up to 11 can be.

I considered disabling OK while a number is wrong. That would take away the message and the focus move that `TryAccept` gives now, and it would leave the user with yet another grey control to puzzle over. The hints only inform, and acceptance stays in `TryAccept`. The designer's print command acts on the result of `DoModal` and then on `SkipQuantity`, so what it receives has to remain the same.

A hint and the check behind OK must never disagree, so I do not want the limits written out twice. `CSpinEdit` already exposes `Lower()` and `Upper()`, the range of its buttons. One helper, `NumberInRange`, can compare the typed number with that range, for the hints and for `TryAccept` alike. This relies on the constructor giving the buttons the limits that `TryAccept` uses now, which is probably so but has to be checked, including the case of a labels-per-sheet value below 1.

`TryAccept` then reduces to reading each field through `ReadOrReport`, which shows the range message and sets the focus when the number is unusable. Copies still come first, so two wrong fields still produce only the copies message on the first OK. `Destination`, `CopyQuantity` and `SkipQuantity` are still assigned only after both numbers have passed, so a refused OK leaves them alone.

The range sentence moves into `RangeText`, so that the message box and the hints share one wording. It keeps the `CMyPrintDialog` translation context, because calling `tr` on that class looks in the same context as the present explicit `translate` call. An existing translation of the sentence therefore still applies. The other hint texts are new and will need translating.

The class declaration offers no member for the hint labels, and this work should stay within the implementation. The fields already carry object names, so the labels get names too, and `ShowHints` finds them with `findChild`. The lookup runs on every keystroke, but over the handful of children of one small dialog that costs nothing noticeable.

Refreshing on `textChanged` from both edits covers typing, the step buttons and text the program writes. It does not cover the enabled state: the queue branch calls `setText` first and `setEnabled(false)` afterwards, and when the field already holds "0" there may be no signal at all. `OnDestinationChanged` therefore refreshes the hints itself after each place where it sets the enabled state. The branch that refuses an unsaved label returns without touching the skip field, so it needs no refresh.

To tell the two reasons for a grey field apart, I test the sheet first. An upper limit of 0 means one label per sheet, and that reason holds whatever the destination. If the sheet holds several labels and the field is still disabled, the queue is the cause. I prefer the field's state to the list's current index here, because the queue branch of `OnDestinationChanged` disables the field without setting the index itself.

Layout needs a little care. The range sentence is longer than the short hint it replaces, and a dialog whose fields move while someone types is unpleasant. Each hint spans both columns, wraps, is aligned to the top and reserves two lines of height from the start. A very narrow dialog or a long translation could still need a third line, and then the dialog simply grows. The hint rows also mean that the skip field moves from grid row 2 to row 3.

Tests should pin the text of both hints on opening, after typing a valid and an invalid number, and for text that is no number. For stock with several labels per sheet they should choose the queue with a saved label, expect the queue reason, then choose the file destination and expect the sheet text again. Stock with one label per sheet should show its own reason throughout. The limits deserve a check at 0, 1, 9999 and 10000 copies, and for 12 labels per sheet at 11 and 12 skipped, comparing each hint with what `TryAccept` returns.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 ModalRunner& modalRunner()
@@ -27,6 +29,75 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kSkipDialogValue = QStringLiteral("SkipDialog");
+
+// The object names of the print dialog's hints.
+const QString kCopyHintName = QStringLiteral("copyHint");
+const QString kSkipHintName = QStringLiteral("skipHint");
+
+// The one text for a number out of range, in the message and in the hints.
+QString RangeText(int lower, int upper)
+{
+    return CMyPrintDialog::tr("Please enter an integer between %1 and %2.").arg(lower).arg(upper);
+}
+
+// The number typed, when it is an integer within the edit's range.
+std::optional<int> NumberInRange(const CSpinEdit& edit)
+{
+    bool ok = false;
+    const int value = edit.Value(&ok);
+    if (!ok || value < edit.Lower() || value > edit.Upper())
+        return std::nullopt;
+    return value;
+}
+
+// The same for OK: a number that cannot be used is reported and its edit
+// takes the focus.
+std::optional<int> ReadOrReport(CSpinEdit& edit)
+{
+    const std::optional<int> value = NumberInRange(edit);
+    if (!value) {
+        ShowIntegerRangeMessage(edit.Lower(), edit.Upper());
+        edit.setFocus();
+    }
+    return value;
+}
+
+QString CopyHint(const CSpinEdit& copies)
+{
+    if (!NumberInRange(copies))
+        return RangeText(copies.Lower(), copies.Upper());
+    return CMyPrintDialog::tr("Any number from %1 to %2.").arg(copies.Lower()).arg(copies.Upper());
+}
+
+// Why nothing can be skipped, what is wrong with the number, or what it
+// means for the sheet.
+QString SkipHint(const CSpinEdit& skip)
+{
+    const int perSheet = skip.Upper() + 1;
+    if (perSheet == 1)
+        return CMyPrintDialog::tr("A sheet holds one label, so there is nothing to skip.");
+    // With several labels on a sheet only the queue disables the edit.
+    if (!skip.isEnabled())
+        return CMyPrintDialog::tr("The print queue takes no skipped label positions.");
+    const std::optional<int> value = NumberInRange(skip);
+    if (!value)
+        return RangeText(skip.Lower(), skip.Upper());
+    if (*value == 0)
+        return CMyPrintDialog::tr("None of the %1 label positions is skipped; up to %2 can be.")
+            .arg(perSheet)
+            .arg(skip.Upper());
+    return CMyPrintDialog::tr("Label positions skipped: %1 of %2. Left on the first sheet: %3.")
+        .arg(*value)
+        .arg(perSheet)
+        .arg(perSheet - *value);
+}
+
+// Brings both hints up to date with the edits.
+void ShowHints(const CMyPrintDialog& dialog)
+{
+    dialog.findChild<QLabel*>(kCopyHintName)->setText(CopyHint(*dialog.CopyEdit()));
+    dialog.findChild<QLabel*>(kSkipHintName)->setText(SkipHint(*dialog.SkipEdit()));
+}
 
 } // namespace
 
@@ -46,11 +117,7 @@
 
 void ShowIntegerRangeMessage(int lower, int upper)
 {
-    platform::ShowMessageText(
-        QCoreApplication::translate("CMyPrintDialog", "Please enter an integer between %1 and %2.")
-            .arg(lower)
-            .arg(upper),
-        platform::MB_OK | platform::MB_ICONWARNING);
+    platform::ShowMessageText(RangeText(lower, upper), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 // --- CMyPrintDialog --------------------------------------------------------------------
@@ -72,9 +139,21 @@
     m_destination->setObjectName(QStringLiteral("destination"));
     m_copies->setObjectName(QStringLiteral("copies"));
     m_skip->setObjectName(QStringLiteral("skip"));
+    const auto hint = [this, grid](int r, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the fields stay put while the text changes.
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        grid->addWidget(label, r, 0, 1, 2);
+    };
     row(0, tr("&Destination :"), m_destination);
     row(1, tr("&Copy Quantity :"), m_copies);
-    row(2, tr("&Skip Quantity :"), m_skip);
+    hint(2, kCopyHintName);
+    row(3, tr("&Skip Quantity :"), m_skip);
+    hint(4, kSkipHintName);
     form_parts::AddOkCancelRow(this, layout);
 
     m_destination->addItems({tr("Printer"), tr("File"), tr("Queue")});
@@ -88,6 +167,9 @@
     if (!m_context.QueueAvailable)
         m_destination->removeItem(DestinationToQueue);
     connect(m_destination, &QComboBox::activated, this, &CMyPrintDialog::OnDestinationChanged);
+    connect(m_copies, &CSpinEdit::textChanged, this, [this] { ShowHints(*this); });
+    connect(m_skip, &CSpinEdit::textChanged, this, [this] { ShowHints(*this); });
+    ShowHints(*this);
 }
 
 int CMyPrintDialog::DoModal()
@@ -105,33 +187,27 @@
         }
         m_skip->setText(QStringLiteral("0"));
         m_skip->setEnabled(false);
+        ShowHints(*this);
         return;
     }
     if (m_destination->currentIndex() != index)
         m_destination->setCurrentIndex(index);
     // The skip edit comes back only where a sheet holds several labels.
     m_skip->setEnabled(m_context.LabelsPerSheet > 1);
+    ShowHints(*this);
 }
 
 bool CMyPrintDialog::TryAccept()
 {
-    const int perSheet = std::max(1, m_context.LabelsPerSheet);
-    bool ok = false;
-    const int copies = m_copies->Value(&ok);
-    if (!ok || copies < 1 || copies > kMaxCopies) {
-        ShowIntegerRangeMessage(1, kMaxCopies);
-        m_copies->setFocus();
+    const std::optional<int> copies = ReadOrReport(*m_copies);
+    if (!copies)
         return false;
-    }
-    const int skip = m_skip->Value(&ok);
-    if (!ok || skip < 0 || skip > perSheet - 1) {
-        ShowIntegerRangeMessage(0, perSheet - 1);
-        m_skip->setFocus();
+    const std::optional<int> skip = ReadOrReport(*m_skip);
+    if (!skip)
         return false;
-    }
     Destination = PrintDestination(m_destination->currentIndex());
-    CopyQuantity = copies;
-    SkipQuantity = skip;
+    CopyQuantity = *copies;
+    SkipQuantity = *skip;
     QDialog::accept();
     return true;
 }
